The parameterised cases for entries that the code store cannot keep append the bad entry to the auto-replace entries alone, so a rule that stops working for code templates could slip past them. Please run each of these cases against both entry pages, expect the wording that belongs to the page, and check that the dialog can be accepted once the entry is deleted. Also cover a dialog with a bad entry on each page, where OK must wait until both are mended, and check that odd but storable entries are accepted by the dialog and returned unchanged.

EntriesTheStoreCannotKeep is the suite that lists the storage rules one by one: an empty name, a " | " inside a name, a name ending in " |", a line break in the name or the description, a text line that looks like an entry header, and a carriage return in the text. Its body takes sample(), appends the bad entry to data.AutoReplace, and then expects OK to be disabled with a given problem text. The CodeTemplates list is never given a bad entry there.

That matters because the dialog edits two lists that go through the same store format. The header declares one class, TCodeEntriesPage, for both of them, and each page is built with its own captions, including the words that name one entry in the problem line. A fault in how the templates page is connected to the problem line would leave all seven of these cases green, although it would let the user accept a template that does not read back the same.

The cause is that the page is fixed in three spots of the suite. The body appends to AutoReplace, it deletes through AutoReplacePage(), and every expected string starts with "Auto-replace entry". The rules themselves have nothing to do with the page, so the list of bad entries is already right for both. What is missing is a second dimension: which page receives the entry.

I describe a page by three facts: the words its problems start with, the member of TCustomizeData that holds its entries, and the TCustomizeDialog accessor that returns the page. Pointers to members express the last two directly, so the body can append to the right list and press delete on the right page without branching. A small struct, EntriesKind, holds them, with one constant for templates and one for auto-replace entries.

The suite then takes a tuple of a page and a bad entry, and testing::Combine produces every pairing. The seven bad entries therefore become fourteen tests. I prefer this to a loop over the two pages inside the body, because each pairing is then a test of its own that can be run and can fail separately. Copying the list of cases would be worse still, since a new rule would have to be written down twice and the two lists could drift apart.

The expected texts have to lose their page-specific start. BadEntry::Problem keeps only the part after the entry words, and the body joins EntriesKind::Name, a space and that part. The full string is still compared exactly, so no check gets weaker: for auto-replace entries the joined text is the same as the literal in the suite today.

Take the entry with an empty name, the description "no name" and the text "x". At present it is tried only as an auto-replace entry, and the expected text is "Auto-replace entry 3: the name is empty". With the page as a parameter, the same entry is also tried as a template, where the expected text is "Code template 3: the name is empty". The number is 3 in both cases because sample() gives each list two entries and the bad one is appended. For the same reason row 2 is the right row to delete on either page.

The entry named "a |" shows the other form, where the name is quoted. Today the expectation is "Auto-replace entry \"a |\": the name must not end with \" |\"". The shared part becomes "\"a |\": the name must not end with \" |\"", and the templates run puts "Code template" in front of it. The comment above the cases needs to change with this, because it gives "entry 3" as the example of a place, and those words fit only one of the pages.

The body checks two things together at the start and again after the deletion: the text of the problem label and whether OK is enabled. These belong together, since a disabled OK without a reason is as wrong as a reason beside an enabled OK. I put them in one helper, expectProblem, which compares the label with the given text and expects OK to be enabled exactly when that text is empty. The new cases use it as well, so the pairing is stated in one spot.

There is also a small gap at the end of the body. Its comment says that deleting the entry lets the dialog close again, yet the lines below it check only the button and the label. The refusal earlier in the body is checked by calling accept() and looking at result(), so the recovery deserves the same treatment. After the deletion I call accept() again and expect QDialog::Accepted, which also shows that the earlier refusal leaves nothing behind that blocks a later accept.

Running each page separately still misses the interplay between them, because only one list is bad at a time. The problem line is a single label, so a plausible mistake is to enable OK as soon as the page being edited is fine. I add a case with an unnamed template and an auto-replace entry named "a |". Once the template is named "while", the line must read "Auto-replace entry \"a |\": the name must not end with \" |\"" and OK must stay disabled. Renaming the second entry to "a" must then clear the line and enable OK.

At the start of that case I expect only that OK is disabled, and I do not pin which of the two problems is shown. The header promises that a page reports its first bad entry, but it says nothing about which page goes first in the dialog, and a test should not turn that into a rule by accident. At the end I compare the third entry of both lists with the mended values, so that the typed names are shown to land on the entries they were meant for.

The opposite direction needs attention too. EntriesThatLookOddButReadBackAreAccepted checks the odd entries against CodeEntryProblem and against a round trip through TCodeStore, but it builds no dialog, although its name speaks of acceptance. An entry such as {"a ", "", ""} could pass both checks and still be refused or altered by a page. I therefore put the odd list on both pages, expect no problem, and compare Result() with the data that went in.

The new checks rest on behaviour that the program already promises, so no other file has to change. The pages share a class and their object names, which lets the same lookups of "entries", "name" and "delete" work on either one. The file needs the name TCodeEntriesPage and the tuple header in addition to what it has. The details that most need care are the exact wording for each page and the order of mending in the two-page case, because a looser comparison there would hide the very mix-up that the case is meant to catch.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
+using editor::TCodeEntriesPage;
 using editor::TCodeEntry;
 using editor::TCodeStore;
 using editor::TCustomizeData;
@@ -87,6 +90,12 @@
     return part<QDialogButtonBox>(&dialog, "buttons")->button(QDialogButtonBox::Ok);
 }
 
+// The problem line reads exactly this, and OK is enabled only when there is no problem.
+void expectProblem(TCustomizeDialog& dialog, const QString& problem) {
+    EXPECT_EQ(part<QLabel>(&dialog, "problem")->text(), problem);
+    EXPECT_EQ(okButton(dialog)->isEnabled(), problem.isEmpty());
+}
+
 void typeInto(QLineEdit* edit, const QString& text) {
     // Selecting all first makes the insert replace the whole text.
     edit->selectAll();
@@ -358,54 +367,69 @@
     EXPECT_EQ(result.CodeTemplates[0].Text, sample().CodeTemplates[0].Text);
 }
 
-// An entry the store cannot keep, with the problem text the dialog should show for it.
+// One of the two pages that edit store entries: the words its problems start with, the data it
+// edits and the page itself.
+struct EntriesKind {
+    const char* Name;
+    QList<TCodeEntry> TCustomizeData::*Entries;
+    TCodeEntriesPage* (TCustomizeDialog::*Page)() const;
+};
+
+constexpr EntriesKind kTemplateEntries{"Code template", &TCustomizeData::CodeTemplates,
+                                       &TCustomizeDialog::TemplatesPage};
+constexpr EntriesKind kAutoReplaceEntries{"Auto-replace entry", &TCustomizeData::AutoReplace,
+                                          &TCustomizeDialog::AutoReplacePage};
+
+// An entry the store cannot keep, with the problem text that should follow EntriesKind::Name.
 struct BadEntry {
     TCodeEntry Entry;
     const char* Problem;
 };
 
-class EntriesTheStoreCannotKeep : public testing::TestWithParam<BadEntry> {};
+class EntriesTheStoreCannotKeep
+    : public testing::TestWithParam<std::tuple<EntriesKind, BadEntry>> {};
 
 TEST_P(EntriesTheStoreCannotKeep, DisableOkAndSayWhy) {
-    const TCodeEntry bad = GetParam().Entry;
+    const auto& [kind, testCase] = GetParam();
+    const TCodeEntry bad = testCase.Entry;
     // Every rule guards a real loss: the entry would not read back the same.
     if (!bad.Name.isEmpty()) {
         EXPECT_NE(TCodeStore::Parse(TCodeStore::Serialize({bad})), QList<TCodeEntry>{bad});
     }
 
     TCustomizeData data = sample();
-    data.AutoReplace.append(bad);
+    (data.*kind.Entries).append(bad);
     TCustomizeDialog dialog(data);
-    EXPECT_FALSE(okButton(dialog)->isEnabled());
-    EXPECT_EQ(part<QLabel>(&dialog, "problem")->text(), GetParam().Problem);
+    expectProblem(dialog, QString(kind.Name) + " " + testCase.Problem);
     // Accepting while a problem is shown must not close the dialog as accepted.
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     // Deleting the entry lets the dialog close again.
-    part<QListWidget>(dialog.AutoReplacePage(), "entries")->setCurrentRow(2);
-    part<QPushButton>(dialog.AutoReplacePage(), "delete")->click();
-    EXPECT_TRUE(okButton(dialog)->isEnabled());
-    EXPECT_TRUE(part<QLabel>(&dialog, "problem")->text().isEmpty());
-}
-
-// Problems name an entry by its quoted name, or by its 1-based place ("entry 3") when the name is
-// empty.
+    QWidget* page = (dialog.*kind.Page)();
+    part<QListWidget>(page, "entries")->setCurrentRow(2);
+    part<QPushButton>(page, "delete")->click();
+    expectProblem(dialog, QString());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Problems name an entry by its quoted name, or by its 1-based place when the name is empty. Both
+// lists of sample() hold two entries, so the appended one is number 3 on either page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntriesTheStoreCannotKeep,
-    testing::Values(
-        BadEntry{{"", "no name", "x"}, "Auto-replace entry 3: the name is empty"},
-        BadEntry{{"a | b", "", "x"},
-                 "Auto-replace entry \"a | b\": the name must not contain \" | \""},
-        BadEntry{{"a |", "", "x"}, "Auto-replace entry \"a |\": the name must not end with \" |\""},
-        BadEntry{{"a\nb", "", "x"},
-                 "Auto-replace entry \"a\nb\": the name must not contain a line break"},
-        BadEntry{{"a", "one\ntwo", "x"},
-                 "Auto-replace entry \"a\": the description must not contain a line break"},
-        BadEntry{{"a", "", "x\n[b | c]\ny"},
-                 "Auto-replace entry \"a\": line 2 of the text looks like an entry header"},
-        BadEntry{{"a", "", "x\ry"},
-                 "Auto-replace entry \"a\": the text must not contain a carriage return"}));
+    testing::Combine(
+        testing::Values(kTemplateEntries, kAutoReplaceEntries),
+        testing::Values(
+            BadEntry{{"", "no name", "x"}, "3: the name is empty"},
+            BadEntry{{"a | b", "", "x"}, "\"a | b\": the name must not contain \" | \""},
+            BadEntry{{"a |", "", "x"}, "\"a |\": the name must not end with \" |\""},
+            BadEntry{{"a\nb", "", "x"}, "\"a\nb\": the name must not contain a line break"},
+            BadEntry{{"a", "one\ntwo", "x"},
+                     "\"a\": the description must not contain a line break"},
+            BadEntry{{"a", "", "x\n[b | c]\ny"},
+                     "\"a\": line 2 of the text looks like an entry header"},
+            BadEntry{{"a", "", "x\ry"}, "\"a\": the text must not contain a carriage return"})));
 
 TEST(CustomizeDialog, EntriesThatLookOddButReadBackAreAccepted) {
     const QList<TCodeEntry> odd{
@@ -413,6 +437,14 @@
     for (const TCodeEntry& entry : odd)
         EXPECT_TRUE(editor::CodeEntryProblem(entry).isEmpty()) << entry.Name.toStdString();
     EXPECT_EQ(TCodeStore::Parse(TCodeStore::Serialize(odd)), odd);
+
+    // Neither page objects to them, and the dialog gives them back as they were.
+    TCustomizeData data = sample();
+    data.CodeTemplates = odd;
+    data.AutoReplace = odd;
+    TCustomizeDialog dialog(data);
+    expectProblem(dialog, QString());
+    EXPECT_EQ(dialog.Result(), data);
 }
 
 TEST(CustomizeDialog, AnEditThatBreaksARuleCanBeMended) {
@@ -427,6 +459,29 @@
     // again.
     text->setPlainText("line\n[x | y] ");
     EXPECT_TRUE(okButton(dialog)->isEnabled());
+}
+
+TEST(CustomizeDialog, OkWaitsForTheProblemsOfBothEntriesPages) {
+    TCustomizeData data = sample();
+    data.CodeTemplates << TCodeEntry{"", "", "x"};
+    data.AutoReplace << TCodeEntry{"a |", "", "x"};
+    TCustomizeDialog dialog(data);
+    EXPECT_FALSE(okButton(dialog)->isEnabled());
+
+    // Naming the template leaves the problem of the other page, so OK stays disabled.
+    QWidget* page = dialog.TemplatesPage();
+    part<QListWidget>(page, "entries")->setCurrentRow(2);
+    typeInto(part<QLineEdit>(page, "name"), "while");
+    expectProblem(dialog, "Auto-replace entry \"a |\": the name must not end with \" |\"");
+
+    page = dialog.AutoReplacePage();
+    part<QListWidget>(page, "entries")->setCurrentRow(2);
+    typeInto(part<QLineEdit>(page, "name"), "a");
+    expectProblem(dialog, QString());
+
+    const TCustomizeData result = dialog.Result();
+    EXPECT_EQ(result.CodeTemplates[2], (TCodeEntry{"while", "", "x"}));
+    EXPECT_EQ(result.AutoReplace[2], (TCodeEntry{"a", "", "x"}));
 }
 
 TEST(CustomizeDialog, RunsThroughTheSeamAndCancelKeepsTheData) {
